A replay script can answer the substitutions dialog only by writing out the five jerseys of both teams. The operator usually presses "L5", which puts the current five back, and perhaps swaps a player or two. The script author must therefore work out who is on court at that moment, and an outdated number passes silently for Cancel.

Let "home" and "away" each also take "L5", or an object such as {"out":[7],"in":[12]} that means "L5" followed by that swap. If such an answer cannot be carried out, the replay should stop with an error. Arrays of jerseys keep working as they do today.

The substitutions answer has one form today. Both "home" and "away" go through the jerseys lambda, which throws unless the field is an array, and the two vectors are queued in host.fives. When the dialog opens, the hook takes the front pair, calls Choose on list 1 and list 2, and returns d.OkEnabled(). The script can therefore express only the operator who picks every player by hand.

SubstitutionsEditor already offers more than that. It declares LastFive(side), the "L5" button, which moves everybody back to the left list and then chooses the players now on court. SubstitutionLists has SelectOnCourt and Unchoose for the "<" button. An operator who changes one player most likely uses exactly these, so the gap is in the script's vocabulary and not in the dialog's logic.

The gap matters because of how a wrong list ends. As the comment on Choose says, a jersey missing from the left list is skipped without error, and the outcome shows only through OkEnabled. Suppose the home court is 4, 5, 6, 7, 8 and the script names 4, 5, 6, 7 and a number nobody wears. Four players are chosen, OkEnabled is false because it needs five on each side, and the hook returns false just as it does for Cancel. The replay goes on with the wrong five, and nothing says so.

I want two additional forms for a side. The text "L5" presses the button and leaves it there, which suits the team that changes nobody. An object with "out" and "in" presses "L5", sends the "out" jerseys back and then chooses the "in" jerseys. Each side is read on its own, so one team can use "L5" while the other gives a swap or a full array.

I considered working out the five in Answer from the teams on court and queueing plain vectors as now. That would be wrong in timing: the answer line comes before the dialog, and further script lines may change the court in between. "L5" has to mean the court at the time the dialog is open, so the queue has to hold what the operator does and not a list computed early. This is why the queued element becomes a small struct, FiveAnswer, with lastFive, out and in.

With that struct, a plain array is simply lastFive false, out empty and in holding the jerseys. ChooseFive then skips the button, has nothing to send back and passes in to Choose, which is the same call the hook makes today. The five-player check at its end applies only when lastFive is set, so an array that falls short still makes the hook return false, as it does now. Cancel queues a default pair, which chooses nobody, so its meaning stays as well.

For the new forms I prefer an error over a silent false. If a jersey in "out" were skipped the way Choose skips one, the court list would stay full, the incoming player could not be chosen, and OK would be enabled on the unchanged five. The script would appear to have substituted somebody while nothing happened. So ChooseFive throws a ReplayError that names the team and the jersey when an "out" player is not on court.

An incoming jersey needs no search of its own. Answer requires "out" and "in" to have equal length, so after "L5" each player sent back has to be replaced by one chosen. If an "in" jersey is not on the bench, is already on court, or is given twice, Choose skips it and fewer than five remain. The size check on OnCourt() then stops the replay and reports the count. The same check catches a team that has fewer than five players on court when "L5" is pressed.

Take "home":{"out":[7],"in":[12]} with 4, 5, 6, 7, 8 on court and 12 on the bench. At present the object is not an array, so the line fails with: field "home" must be an array of jerseys. With the new reading, "L5" chooses 4, 5, 6, 7, 8, the 7 goes back to the left list, and 12 joins 4, 5, 6 and 8. If the away side is "L5" and has five on court, OkEnabled is true and the hook confirms the dialog. With "out":[9] instead, the replay stops because home jersey 9 is not on court.

On the parsing side, the jerseys lambda only needs to be told which object to read from, because "out" and "in" sit one level deeper than "home" and "away". Its two error texts stay as they are. A field that is missing, or that holds another text such as "L4", still ends in that lambda and gets the message it gets today. CheckFields on the nested object refuses a misspelt key there, in the same way as the dialog's own fields are checked.

One detail in ChooseFive deserves care. Unchoose changes the court list, so an iterator into it does not survive from one "out" jersey to the next. The search therefore starts afresh for each jersey, and its position is turned into the index for SelectOnCourt before anything moves. A jersey listed twice in "out" is no longer found the second time and gives the same error as any player who is not on court.

A test should pin down "L5" on both sides confirming without a substitution, and a one-player swap recording just that change. It should also cover the three refusals: lists of unequal length, an "out" jersey that is not on court, and an "in" jersey that nobody on the bench wears. Two further cases guard the old form: a full array still confirms, and an array with an unknown jersey still ends as Cancel without an error. The sample lines at the top of the source also need the new form, since they show the script author what an answer may look like.

@@ -8,6 +8,8 @@
 //   {"op":"wait","seconds":3}
 //   {"op":"answer","dialog":"settime","text":"0730"}  the operator's answer to the next dialog
 //   {"op":"answer","dialog":"changeevent","player":7,"kind":1006}
+//   {"op":"answer","dialog":"substitutions","home":"L5","away":{"out":[7],"in":[12]}}
+//       each side: an array of five jerseys, "L5" (the button), or "L5" followed by a swap
 
 #include "cli/ReplaySession.h"
 #include "config/Properties.h"
@@ -49,6 +51,15 @@
     // False answers the dialog with Cancel after its controls have been worked, so ChangeEvent
     // returns false and nothing is corrected.
     bool ok = true;
+};
+
+// What the operator does with one team in the next substitutions dialog: the "L5" button when
+// lastFive is set, then "<" for each jersey of out, then ">" for each jersey of in.
+struct FiveAnswer {
+    // False leaves the lists as the dialog opened them, so in names the whole five.
+    bool lastFive = false;
+    std::vector<int> out;
+    std::vector<int> in;
 };
 
 // The replay's console once the live console is open: the headless console keeps its role for
@@ -77,8 +88,9 @@
         // The owning replay console; the host is one of its members, so the reference lives as
         // long as the host does.
         ReplayConsole& console;
-        // Chosen fives of the next substitutions dialog (jersey numbers); empty cancels.
-        std::deque<std::pair<std::vector<int>, std::vector<int>>> fives;
+        // Answers for the next substitutions dialogs, home then away; a pair that chooses nobody
+        // cancels.
+        std::deque<std::pair<FiveAnswer, FiveAnswer>> fives;
         // Answers for the next "Change event" dialogs, taken from the front in the order the
         // script's answer lines queued them.
         std::deque<ChangeEventAnswer> changes;
@@ -97,8 +109,8 @@
             host.fives.pop_front();
             // List 1 takes the home five and list 2 the away five; the hook's result is whether OK
             // is enabled once both are chosen.
-            Choose(d.Lists(1), homeFive);
-            Choose(d.Lists(2), awayFive);
+            ChooseFive(d, 1, homeFive);
+            ChooseFive(d, 2, awayFive);
             return d.OkEnabled();
         };
         // The dialog hook hands the side and event id to ChangeEvent, which consumes one queued
@@ -160,6 +172,31 @@
         return true;
     }
 
+    // One team's lists worked as the answer says. After "L5" a jersey that cannot go out, or a
+    // side left without five, stops the replay instead of passing for Cancel; a plain array of
+    // jerseys only goes through Choose.
+    static void ChooseFive(SubstitutionsEditor& d, int side, const FiveAnswer& a) {
+        SubstitutionLists& l = d.Lists(side);
+        const std::string which =
+            std::string("the substitutions dialog: ") + (side == 1 ? "home" : "away");
+        if (a.lastFive)
+            d.LastFive(side);
+        for (int j : a.out) {
+            // Searched anew for each jersey: Unchoose changes the list.
+            const auto& court = l.OnCourt();
+            const auto it = std::find_if(court.begin(), court.end(),
+                                         [j](const auto& item) { return item.jersey == j; });
+            if (it == court.end())
+                throw ReplayError(which + " jersey " + std::to_string(j) + " is not on court");
+            l.SelectOnCourt(static_cast<int>(it - court.begin()));
+            l.Unchoose();
+        }
+        Choose(l, a.in);
+        if (a.lastFive && l.OnCourt().size() != 5)
+            throw ReplayError(which + " has " + std::to_string(l.OnCourt().size()) +
+                              " players chosen after \"L5\", not 5");
+    }
+
     // For each jersey in order, the first left-hand entry with that number is selected and chosen
     // if Choose is enabled; a jersey missing from the left list is skipped without error, so the
     // outcome shows only through OkEnabled.
@@ -490,10 +527,10 @@
     const std::string dialog = StringField(j, "dialog");
     // Reads a required array of integer jerseys; a missing field, a non-array or a non-integer
     // element fails.
-    auto jerseys = [&](const char* name) {
+    auto jerseys = [](const json& from, const char* name) {
         std::vector<int> v;
-        const auto it = j.find(name);
-        if (it == j.end() || !it->is_array())
+        const auto it = from.find(name);
+        if (it == from.end() || !it->is_array())
             throw ReplayError(std::string("field \"") + name + "\" must be an array of jerseys");
         for (const json& n : *it) {
             if (!n.is_number_integer())
@@ -501,6 +538,26 @@
             v.push_back(n.get<int>());
         }
         return v;
+    };
+    // One team of the substitutions dialog: "L5", an object with the swap after "L5", or the whole
+    // five; anything else fails as a bad array.
+    auto five = [&](const char* name) {
+        FiveAnswer a;
+        const auto it = j.find(name);
+        if (it != j.end() && it->is_string() && it->get<std::string>() == "L5") {
+            a.lastFive = true;
+        } else if (it != j.end() && it->is_object()) {
+            CheckFields(*it, {"out", "in"});
+            a.lastFive = true;
+            a.out = jerseys(*it, "out");
+            a.in = jerseys(*it, "in");
+            if (a.out.size() != a.in.size())
+                throw ReplayError(std::string("field \"") + name +
+                                  "\" must name as many jerseys \"in\" as \"out\"");
+        } else {
+            a.in = jerseys(j, name);
+        }
+        return a;
     };
     // Text dialogs queue the text, or nullopt for Cancel; the text is required only when ok is
     // true.
@@ -520,7 +577,7 @@
         // Cancel queues a pair with no jerseys, so the next substitutions dialog gets nothing
         // chosen.
         if (BoolField(j, "ok", true))
-            c.host.fives.emplace_back(jerseys("home"), jerseys("away"));
+            c.host.fives.emplace_back(five("home"), five("away"));
         else
             c.host.fives.emplace_back();
     } else if (dialog == "changeevent") {
